The battery tests say too little about machines with more than one power supply of the same purpose. No test has two internal batteries side by side, so the promise that the first one in name order is used goes unchecked, as does a usable battery behind an empty bay. External power is only checked with a mains adapter, although USB power counts too. Please cover these machines, including two empty bays, a battery of system scope, mixtures of connected and unconnected adapters, and a battery that drains while mains is connected. The existing checks must stay.

BatteryMetrics::read makes two promises that depend on several supplies at once. It returns the first internal battery in name order, and it sets isOnAC when mains or USB power is connected. The tests exercise each promise with one candidate only, so a reader that took whichever battery it met first, or that looked at mains adapters alone, would probably still pass.

The limit is clearest in the power state test. Its loop writes one battery folder, BAT0, and then at most one adapter folder, ADP1, whose type is always Mains. The optional mainsOnline can say that the adapter is absent, offline or online, but it cannot say that the adapter is a USB one or that there are two. The fraction test likewise writes a single BAT0 per row.

The desktop test does have a USB entry, ucsi-source-psy with online 1, but that tree contains no battery that qualifies. The result is std::nullopt, so there is no isOnAC to look at. The same tree has one empty bay, BAT1 with present 0, and no second bay next to it.

What I need first is a way to describe a whole machine as a value. I add Supplies, a vector of pairs of a folder name and its Attributes, and readSupplies, which writes such a list into a fresh TempDir and returns what BatteryMetrics::read makes of it. The result is a plain value, so it is safe to return it although the folder is removed at the end of the function.

A std::map from name to Attributes would look more natural next to the existing alias, but it would defeat one of the cases. A map iterates in name order, so BAT0 would always be written before BAT1. A reader that relied on the order of the directory listing could then be right by accident. The vector keeps the order I write, which lets one row create BAT1 first.

For the choice of battery I write a table in which the batteries of a row have different capacities, so the resulting fraction identifies the folder that was read. I use the capacities 42 and 64 for the internal batteries because the fraction table already expects exactly 0.42 and 0.64 from them. The doubles are compared exactly there too, so I introduce no new rounding question.

Take a machine with BAT0 at capacity 42 and BAT1 at capacity 64. Under the present lines no test builds it, so a reader that returned 0.64 would go unnoticed. Under the new lines two rows build it, one in each writing order, and both expect 0.42. A reader that lets the writing order decide fails one of the two rows.

The next row puts two unsuitable batteries ahead of the usable one: a mouse with scope Device and capacity 5, then BAT0 with present 0 and capacity 42. BAT1 with capacity 64 is the one to use, so the expected fraction is 0.64. I give the empty bay a capacity on purpose. If the present flag were ignored, the result would be 0.42, and if the scope were ignored, it would be 0.05, so a failure also says which condition broke.

The scope needs a case in the other direction as well. The header rules out only the scope Device, so a battery that states the scope System is internal. A reader that accepted only batteries without a scope file would skip BAT0 in that row and return 0.64 from BAT1 instead of the expected 0.42. Two empty bays go into the desktop test, because their answer is std::nullopt, and skipping BAT0 must not lead to accepting BAT1.

For external power I prefer a separate table to widening the power state table. Replacing mainsOnline with a list of adapters would touch every existing row without making any of them stronger. The new table has a list of adapters per row and one expected flag: USB alone online, USB alone offline, each of the two mixtures of mains and USB, and both offline. The mixtures matter because a reader that let the last adapter overwrite the flag would get one of them wrong.

The battery in that table has a type and no status. A charging battery implies isOnAC by itself, so a status of Charging would hide a missed adapter. Without a status, the adapters are the only evidence. With AC offline and ucsi-source-psy online, for example, the row expects isOnAC to be true and isCharging to be false. The power state test cannot express that machine today, since its only adapter is ADP1 of type Mains.

One further case fits the power state table as it is: a battery that discharges while mains is connected, as happens when the adapter is too weak for the load. With time_to_empty_now at 5400 and the adapter online, I expect isCharging false, isOnAC true and 90 minutes. This follows from the header, which ties isOnAC to connected power and the minutes to the discharging state. It would catch a reader that derives isOnAC from the battery's status.

The loops of the two older tables can use readSupplies too, which removes their own handling of TempDir and FixtureTree. Each call makes a new folder, so a file from one row still cannot stay behind for the next, and I reword the comment that explains this. The assertions in those loops stay as they are. The vector and the pair need their standard headers, and the opening comment has to describe the larger set of tests.

I leave some questions out because the header does not settle them. It does not say how names such as BAT2 and BAT10 compare, nor whether a second battery that is charging should make isOnAC true when the first one is not. The implementation surely does something in both cases, but a test would turn that accident into a rule. The expectations I add rest on the documented contract or on values that the existing checks already use, so they should hold without any change to the reader.

@@ -2,14 +2,17 @@
  * Builds small power supply trees in a temporary folder and compares what BatteryMetrics::read
  * makes of them with values worked out by hand. Each attribute map becomes a folder of one-line
  * files, and the reader gets the temporary folder as its root, so the machine's own battery plays
- * no part. Two tests check which supply is picked; two run tables over the charge fraction, the
- * power state and the minutes, with a fresh folder for every row.
+ * no part. The first three tests check which supply is picked, on machines with none, one or several
+ * that could be taken; the other three run tables over the charge fraction, over the power state and
+ * the minutes, and over the adapters that count as external power, with a fresh folder for every row.
  */
 #include "platform/sysinfo/battery_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,8 @@
 using test::TempDir;
 
 using Attributes = std::map<std::string, std::string>;
+// The supplies of one machine by folder name, written in this order, which need not be name order.
+using Supplies = std::vector<std::pair<std::string, Attributes>>;
 
 // One power supply folder with one attribute file per entry, as the kernel lays them out.
 void addSupply(const FixtureTree& tree, const std::string& name, const Attributes& attributes) {
@@ -28,6 +33,14 @@
     // missing file, which is a different input from an empty value such as energy_full "".
     for (const auto& [attribute, value] : attributes)
         tree.fileWithContent("sys/class/power_supply/" + name + "/" + attribute, value + "\n");
+}
+
+// What the reader makes of a machine with just these supplies, built in a new folder on each call.
+std::optional<BatteryMetrics> readSupplies(const Supplies& supplies) {
+    TempDir root;
+    const FixtureTree tree(root.path());
+    for (const auto& [name, attributes] : supplies) addSupply(tree, name, attributes);
+    return BatteryMetrics::read(root.path());
 }
 
 TEST(BatteryMetricsTest, LaptopChargingOnMains) {
@@ -72,6 +85,46 @@
     addSupply(tree, "ucsi-source-psy", {{"type", "USB"}, {"online", "1"}});
     addSupply(tree, "BAT1", {{"type", "Battery"}, {"present", "0"}});  // an empty battery bay
     EXPECT_EQ(BatteryMetrics::read(desktop.path()), std::nullopt);
+
+    // With two empty bays, passing over the first must not end in taking the second.
+    const Attributes emptyBay = {{"type", "Battery"}, {"present", "0"}};
+    EXPECT_EQ(readSupplies({{"BAT0", emptyBay}, {"BAT1", emptyBay}}), std::nullopt);
+}
+
+TEST(BatteryMetricsTest, FirstInternalBatteryByNameIsPicked) {
+    struct Case {
+        const char* name;
+        Supplies supplies;
+        double percent;
+    };
+    // The batteries of a row differ in capacity, so the fraction tells which of them was read.
+    const Case cases[] = {
+        {"two batteries",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "42"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "64"}}}},
+         0.42},
+        // The names decide, not the order in which the folders were made.
+        {"two batteries, BAT1 written first",
+         {{"BAT1", {{"type", "Battery"}, {"capacity", "64"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "42"}}}},
+         0.42},
+        // The empty bay has a capacity too, so that a reader ignoring its present flag shows up.
+        {"device battery and empty bay first",
+         {{"ACME-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}},
+          {"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "42"}}},
+          {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "64"}}}},
+         0.64},
+        // Only the scope "Device" rules a battery out.
+        {"system scope",
+         {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "42"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "64"}}}},
+         0.42},
+    };
+    for (const Case& c : cases) {
+        const auto battery = readSupplies(c.supplies);
+        ASSERT_TRUE(battery) << c.name;
+        EXPECT_EQ(battery->percent, c.percent) << c.name;
+    }
 }
 
 TEST(BatteryMetricsTest, ChargeFractionComesFromEnergyElseChargeElseCapacity) {
@@ -97,13 +150,11 @@
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        TempDir root;
         Attributes attributes = c.attributes;
         // The type is added here for all rows, so even the row named "nothing" yields a battery,
         // one with an absent percent.
         attributes["type"] = "Battery";
-        addSupply(FixtureTree(root.path()), "BAT0", attributes);
-        const auto battery = BatteryMetrics::read(root.path());
+        const auto battery = readSupplies({{"BAT0", attributes}});
         ASSERT_TRUE(battery) << c.name;
         // The doubles are compared exactly, so a fraction reached by another route, with a
         // different rounding, could fail here.
@@ -150,6 +201,13 @@
          false,
          false,
          std::nullopt},
+        // An adapter too weak for the load: the battery drains although mains power is connected.
+        {"discharging on mains",
+         {{"status", "Discharging"}, {"time_to_empty_now", "5400"}},
+         "1",
+         false,
+         true,
+         90},
         {"charging, reported", {{"status", "Charging"}, {"time_to_full_now", "1800"}}, "1", true, true, 30},
         // Charging means power comes from somewhere, even when no adapter is listed.
         {"charging without an adapter entry",
@@ -162,15 +220,14 @@
         {"not charging on mains", {{"status", "Not charging"}}, "1", false, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A new folder per row keeps a file such as time_to_empty_now from staying behind in BAT0
-        // and changing the next row.
-        TempDir root;
-        FixtureTree tree(root.path());
+        // Each row is read from a new folder, so a file such as time_to_empty_now cannot stay
+        // behind in BAT0 and change the next row.
         Attributes battery = c.battery;
         battery["type"] = "Battery";
-        addSupply(tree, "BAT0", battery);
-        if (c.mainsOnline) addSupply(tree, "ADP1", {{"type", "Mains"}, {"online", *c.mainsOnline}});
-        const auto metrics = BatteryMetrics::read(root.path());
+        Supplies supplies = {{"BAT0", battery}};
+        if (c.mainsOnline)
+            supplies.emplace_back("ADP1", Attributes{{"type", "Mains"}, {"online", *c.mainsOnline}});
+        const auto metrics = readSupplies(supplies);
         ASSERT_TRUE(metrics) << c.name;
         EXPECT_EQ(metrics->isCharging, c.isCharging) << c.name;
         EXPECT_EQ(metrics->isOnAC, c.isOnAC) << c.name;
@@ -178,5 +235,36 @@
     }
 }
 
+TEST(BatteryMetricsTest, AnyConnectedAdapterCountsAsExternalPower) {
+    struct Case {
+        const char* name;
+        Supplies adapters;
+        bool isOnAC;
+    };
+    const Attributes mainsOn = {{"type", "Mains"}, {"online", "1"}};
+    const Attributes mainsOff = {{"type", "Mains"}, {"online", "0"}};
+    const Attributes usbOn = {{"type", "USB"}, {"online", "1"}};
+    const Attributes usbOff = {{"type", "USB"}, {"online", "0"}};
+    // In the two mixed rows the connected adapter comes once last and once first, so neither the
+    // first nor the last adapter alone may decide.
+    const Case cases[] = {
+        {"USB online", {{"ucsi-source-psy", usbOn}}, true},
+        {"USB offline", {{"ucsi-source-psy", usbOff}}, false},
+        {"mains offline, USB online", {{"AC", mainsOff}, {"ucsi-source-psy", usbOn}}, true},
+        {"mains online, USB offline", {{"AC", mainsOn}, {"ucsi-source-psy", usbOff}}, true},
+        {"both offline", {{"AC", mainsOff}, {"ucsi-source-psy", usbOff}}, false},
+    };
+    for (const Case& c : cases) {
+        // A charging battery would imply external power by itself; this one has no status, which
+        // leaves the adapters as the only evidence.
+        Supplies supplies = c.adapters;
+        supplies.emplace_back("BAT0", Attributes{{"type", "Battery"}});
+        const auto battery = readSupplies(supplies);
+        ASSERT_TRUE(battery) << c.name;
+        EXPECT_FALSE(battery->isCharging) << c.name;
+        EXPECT_EQ(battery->isOnAC, c.isOnAC) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace novra
